The command line tests mostly judge the host from outside, by exit status, output and error lines. That says little about what the host understood: a title that gets lost, or an option stored in the wrong place, can still end in the expected status. Please have the tests also check which options a command line sets, that arguments keep their bytes when they become text and back, and which command lines need a window. Also cover the highest accepted feature number, a program argument mixing UTF-8 with a stray byte, and help and version output without a display.

The opening comment of this test says how it works: it runs the host as a child process and compares exit status, output and error lines, and only the macro test calls into the host's code directly. That is the right way to test what a user sees. It is a weak way to test parsing, because most options leave no trace in a child that exits at once. A title, for example, belongs to a window that is gone before anybody could look at it.

The parser itself is easy to reach. HostCommandLine has a public parse(), an options() accessor that returns a HostOptions, a needsWindowSystem() query, and the static pair decodeArguments() and encodeArgument(). The test already includes hostcommandline.h, so I can use all of these without touching another file. The gap is therefore in the tests, and I fill it there.

For the options I want more than one comparison per option. If a row for --title checked only the title, it would miss a value that also ended up in the working directory. So a helper, changedOptions(), walks the members of HostOptions and lists those that differ from a default-constructed one, each as name=value. A row then states the whole expected effect of its command line, and both a lost option and a misplaced one make the lists differ.

Take the arguments -T -e -e sh -c "exit 6". Judged by exit status, this is right as soon as the shell runs and returns 6, whatever became of the title. With the helper, the row expects exactly two entries, program=sh|-c|exit 6 and title=-e. If the title were dropped, the second entry would be missing. If the first -e were taken as the start of the program, the program entry would begin with -e.

An alternative is an equality operator for HostOptions, with an expected object built in each row. That would put an operator into the program for the sake of the tests, and a failure would say only that two structures differ. A list of byte arrays needs no such operator, and QCOMPARE can name the first entry that differs. The helper has one cost: a member added to HostOptions later has to be added here as well.

The comparison with the defaults has a trap. A row that sets an option to its default value gets an empty list, so it proves nothing. For that reason the in-process feature row uses 0, which the default set of features is very unlikely to be, and the macro row uses a text with a hex escape and a newline instead of something that might match the default macro. The macro row gives echo \x41\n and expects echo A followed by a real newline, so it also shows that the escapes are resolved before the value is stored.

The helper works in bytes, not in QString. The header promises that the program's argv and the text of --command are kept as bytes, and a comparison through text could hide a replaced byte. Two rows therefore carry 0xFF, one in --command and one after -e, and expect that same byte in the result. The program's arguments are joined with a vertical bar, so an argument with a space in it, such as exit 6, still shows as one piece.

To get such bytes into the parser I need a real argc and argv, because a QStringList written by hand would skip the decoding step. The decoded() helper takes its list by value, so the pointers it collects refer to its own writable copies, which live until the function returns. It also ends the array with a null pointer, as the system does for main(). This is the only reason for including <vector>.

The conversion deserves a test of its own, because the parser rows are ASCII apart from those two. The round trip has to return the original bytes in every row, including the empty argument, a UTF-8 sequence that is cut short, and a character outside the 16-bit range. That last one matters because it becomes a proper surrogate pair, while bad bytes travel as unpaired surrogates, and the way back has to tell the two apart. One row puts a bad byte directly before and after such a pair.

A second check in that test compares the text with what QString::fromUtf8() makes of the same bytes. For valid UTF-8 the two must be equal. For a\xff followed by b they must differ, since fromUtf8() puts U+FFFD in place of 0xFF and the byte would be lost. Using one comparison with an expected boolean avoids a branch in the test. I leave the exact surrogate values unchecked, since the callers need only the way back.

The third group pins down the outcome and whether a window is needed. A plain run, a program after -e and a screenshot need one; --list, --help, --version and an error do not. The rows with --list and --help behind sh are the interesting ones, because there the words belong to the program and the result has to stay an ordinary run with a window. The test also checks that an error text is present exactly when the outcome is Error. Since Outcome is a column type here, it needs a Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace.

Both parser tests store the result of parse() in a variable before checking it. If the call stood inside QVERIFY2 next to errorText(), the compiler could evaluate the message first, and a failing row would then print an empty reason. Each row also builds a fresh HostCommandLine, so no result depends on what an earlier row left in the object.

Some cases are still better checked from outside. The present feature rows show that 256 is refused with a message, but a limit needs its accepted side too, so 255 together with --list has to print the table and exit with 0. The -e row sends a lone 0xFF, and a second one now sends the bytes 303 251 377 in octal, that is a valid UTF-8 character followed by 0xFF, so that a conversion that treats the whole argument as broken or as sound is exercised through a real process. Without a display the table has a good case only for --list, so --help and --version join it with status 0 and no error line.

The opening comment has to change with this, since its statement about the macro test would no longer be true. It now names the subjects for which the tests call HostCommandLine. The checks in place stay as they are, and the new ones rest on what the class promises in its header and on the messages the host already gives, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the host as a child process with one command line after another and checks its exit status,
- * its output and its error lines; only the macro test calls into the host's code directly. Each
+ * its output and its error lines. Where that shows too little, namely for the argument bytes, the
+ * parsed options, the need for a window and the macro text, tests call HostCommandLine. Each
  * test gets a fresh scratch folder, which serves the child as configuration and runtime folder and
  * is where the settings file goes. Every child is started by runIn(), which packs what came back
  * into a Run for the test to compare. The last test does the same with an installed and then moved
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,56 @@
 #endif
 }
 
+// The arguments as the parser gets them, decoded from an argv like the one main() is given. The
+// list is taken by value, since argv has to point to bytes that may be written to.
+QStringList decoded(QByteArrayList arguments)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    // The system ends the array with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return HostCommandLine::decodeArguments(int(arguments.size()), argv.data());
+}
+
+// The options that differ from the defaults, each as "name=value", in the order of HostOptions.
+// Comparing the whole list finds a value that went to the wrong member as well as one that was
+// lost. A member added to HostOptions has to be added here too.
+QByteArrayList changedOptions(const HostOptions &options)
+{
+    const HostOptions defaults{};
+    QByteArrayList changed;
+    const auto compare = [&changed](const char *name, const QByteArray &value,
+                                    const QByteArray &usual) {
+        if (value != usual)
+            changed << QByteArray(name) + '=' + value;
+    };
+    const auto compareText = [&compare](const char *name, const QString &value,
+                                        const QString &usual) {
+        compare(name, value.toUtf8(), usual.toUtf8());
+    };
+    // Flags count as numbers: 1 for true, 0 for false.
+    const auto compareNumber = [&compare](const char *name, int value, int usual) {
+        compare(name, QByteArray::number(value), QByteArray::number(usual));
+    };
+    compareText("pluginPath", options.pluginPath, defaults.pluginPath);
+    compareText("settingsFile", options.settingsFile, defaults.settingsFile);
+    compareNumber("features", options.features, defaults.features);
+    compareNumber("list", options.list, defaults.list);
+    compareText("screenshotFolder", options.screenshotFolder, defaults.screenshotFolder);
+    // The bar shows where one argument ends and the next begins.
+    compare("program", options.program.join('|'), defaults.program.join('|'));
+    compare("command", options.command, defaults.command);
+    compareNumber("login", options.login, defaults.login);
+    compare("workingDirectory", options.workingDirectory, defaults.workingDirectory);
+    compareText("title", options.title, defaults.title);
+    compareNumber("hold", options.hold, defaults.hold);
+    compareNumber("verbose", options.verbose, defaults.verbose);
+    compareNumber("showLog", options.showLog, defaults.showLog);
+    compare("macro", options.macro, defaults.macro);
+    return changed;
+}
+
 // Compared as a whole, spaces included. A column is as wide as its longest cell plus two:
 // Shift+Control has 13 characters, so Action starts 15 after Modifiers. In the table of two
 // bindings in list_data() the heading itself, with 9, is the longest, and Action starts after 11.
@@ -132,6 +185,9 @@
 
 } // namespace
 
+// Lets the outcome be a column of a test's table.
+Q_DECLARE_METATYPE(HostCommandLine::Outcome)
+
 // QtTest runs the private slots as tests, and takes a slot whose name ends in _data as the table
 // of rows for the slot without that ending. init() runs before every row, not just before every
 // function, so rows of one table share no files.
@@ -154,6 +210,12 @@
     void commandLineBytes();
     void withoutDisplay_data();
     void withoutDisplay();
+    void argumentBytes_data();
+    void argumentBytes();
+    void parsedOptions_data();
+    void parsedOptions();
+    void windowNeeded_data();
+    void windowNeeded();
     void macroText_data();
     void macroText();
     void screenshots();
@@ -298,6 +360,10 @@
                        QStringLiteral("--list")}
         << 1 << QString() << QStringLiteral("--features takes a number from 0 to 255");
     // 255 is the largest value in 8 bits, so 256 is the first that must be refused.
+    QTest::newRow("features at the upper limit")
+        << QStringList{QStringLiteral("--features"), QStringLiteral("255"),
+                       QStringLiteral("--list")}
+        << 0 << QStringLiteral("Action") << QString();
     QTest::newRow("features above 8 bits")
         << QStringList{QStringLiteral("--features"), QStringLiteral("256"),
                        QStringLiteral("--list")}
@@ -438,6 +504,10 @@
     // The last sh is the script's $0, so the byte arrives as $1.
     QTest::newRow("-e") << QByteArray(
         "-e sh -c '[ \"$1\" = \"$(printf \"\\\\377\")\" ] && exit 9; exit 1' sh '\xff'");
+    // 303 251 is the UTF-8 for one letter, and the byte after it is no UTF-8.
+    QTest::newRow("-e, UTF-8 beside a byte that is none") << QByteArray(
+        "-e sh -c '[ \"$1\" = \"$(printf \"\\\\303\\\\251\\\\377\")\" ] && exit 9; exit 1' "
+        "sh '\xc3\xa9\xff'");
 }
 
 void tst_HostCommandLine::commandLineBytes()
@@ -474,6 +544,9 @@
     QTest::newRow("a bad option") << QStringList{QStringLiteral("-x")} << noDisplay << 1
                                   << QStringLiteral("Unknown option 'x'");
     QTest::newRow("--list") << QStringList{QStringLiteral("--list")} << noDisplay << 0 << QString();
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << noDisplay << 0 << QString();
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << noDisplay << 0
+                               << QString();
     QTest::newRow("a window, no display set")
         << QStringList{QStringLiteral("-e"), QStringLiteral("true")} << noDisplay << 1
         << QStringLiteral("cannot open a window");
@@ -492,6 +565,113 @@
         runHost(QStringList{QStringLiteral("--settings"), settingsPath} + arguments, variables);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.errorsMatch(error), result.errors().constData());
+}
+
+// An argument becomes text and then bytes again without losing any.
+void tst_HostCommandLine::argumentBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ASCII") << QByteArray("ls -l") << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << true;
+    // In a QString this is a surrogate pair, which must not be taken for two carried bytes.
+    QTest::newRow("beyond 16 bits") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("a byte that is no UTF-8") << QByteArray("a\xff" "b") << false;
+    QTest::newRow("two in a row") << QByteArray("\xff\xfe") << false;
+    QTest::newRow("a sequence cut short") << QByteArray("caf\xc3") << false;
+    QTest::newRow("around a surrogate pair") << QByteArray("\xff\xf0\x9f\x98\x80\xff") << false;
+}
+
+void tst_HostCommandLine::argumentBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    const QStringList arguments = decoded(QByteArrayList{"mouseactions-host", bytes});
+    QVERIFY(arguments.size() == 2);
+    QCOMPARE(HostCommandLine::encodeArgument(arguments.last()), bytes);
+    // fromUtf8() puts U+FFFD in place of what is no UTF-8, so the texts are equal only for UTF-8.
+    QCOMPARE(arguments.last() == QString::fromUtf8(bytes), utf8);
+}
+
+// What a command line changes in the options, and that it changes nothing else.
+void tst_HostCommandLine::parsedOptions_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("changed"); // as changedOptions() lists them
+    QTest::newRow("no arguments: the defaults") << QByteArrayList() << QByteArrayList();
+    QTest::newRow("files and folders")
+        << QByteArrayList{"--screenshot", "/a/shots", "--settings", "/a/settings.xml",
+                          "--plugin", "/a/plugin.so"}
+        << QByteArrayList{"pluginPath=/a/plugin.so", "settingsFile=/a/settings.xml",
+                          "screenshotFolder=/a/shots"};
+    QTest::newRow("no features") << QByteArrayList{"--features", "0"}
+                                 << QByteArrayList{"features=0"};
+    QTest::newRow("flags") << QByteArrayList{"--verbose", "--list"}
+                           << QByteArrayList{"list=1", "verbose=1"};
+    QTest::newRow("--login") << QByteArrayList{"-l"} << QByteArrayList{"login=1"};
+    QTest::newRow("--title") << QByteArrayList{"--title", "two words"}
+                             << QByteArrayList{"title=two words"};
+    QTest::newRow("a title that reads -e")
+        << QByteArrayList{"-T", "-e", "-e", "sh", "-c", "exit 6"}
+        << QByteArrayList{"program=sh|-c|exit 6", "title=-e"};
+    QTest::newRow("options after -e") << QByteArrayList{"-e", "sh", "--list", "--title", "x"}
+                                      << QByteArrayList{"program=sh|--list|--title|x"};
+    QTest::newRow("-e with a byte that is no UTF-8") << QByteArrayList{"-e", "sh", "\xff"}
+                                                     << QByteArrayList{"program=sh|\xff"};
+    QTest::newRow("--command with a byte that is no UTF-8")
+        << QByteArrayList{"--command", "x=\xff"} << QByteArrayList{"command=x=\xff"};
+    QTest::newRow("--working-directory") << QByteArrayList{"--working-directory", "/"}
+                                         << QByteArrayList{"workingDirectory=/"};
+    // The option holds the bytes that the escapes stand for, not the text as typed.
+    QTest::newRow("--macro") << QByteArrayList{"--macro", "echo \\x41\\n"}
+                             << QByteArrayList{"macro=echo A\n"};
+}
+
+void tst_HostCommandLine::parsedOptions()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, changed);
+    HostCommandLine commandLine;
+    // Parsed before the check, so that errorText() is not read too early.
+    const HostCommandLine::Outcome result =
+        commandLine.parse(decoded(QByteArrayList{"mouseactions-host"} + arguments));
+    QVERIFY2(result == HostCommandLine::Outcome::Run, qPrintable(commandLine.errorText()));
+    QCOMPARE(changedOptions(commandLine.options()), changed);
+}
+
+void tst_HostCommandLine::windowNeeded_data()
+{
+    using Outcome = HostCommandLine::Outcome;
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<HostCommandLine::Outcome>("outcome");
+    QTest::addColumn<bool>("window");
+    QTest::newRow("no arguments") << QByteArrayList() << Outcome::Run << true;
+    QTest::newRow("--screenshot") << QByteArrayList{"--screenshot", "/a/shots"} << Outcome::Run
+                                  << true;
+    QTest::newRow("--list") << QByteArrayList{"--list"} << Outcome::Run << false;
+    QTest::newRow("--help") << QByteArrayList{"--help"} << Outcome::ShowHelp << false;
+    QTest::newRow("--version") << QByteArrayList{"--version"} << Outcome::ShowVersion << false;
+    QTest::newRow("an unknown option") << QByteArrayList{"--lst"} << Outcome::Error << false;
+    // Behind -e both words are the program's, so the host runs it in a window as usual.
+    QTest::newRow("--list after -e") << QByteArrayList{"-e", "sh", "--list"} << Outcome::Run
+                                     << true;
+    QTest::newRow("--help after -e") << QByteArrayList{"-e", "sh", "--help"} << Outcome::Run
+                                     << true;
+}
+
+void tst_HostCommandLine::windowNeeded()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(HostCommandLine::Outcome, outcome);
+    QFETCH(bool, window);
+    HostCommandLine commandLine;
+    const HostCommandLine::Outcome result =
+        commandLine.parse(decoded(QByteArrayList{"mouseactions-host"} + arguments));
+    QVERIFY2(result == outcome, qPrintable(commandLine.errorText()));
+    QCOMPARE(commandLine.needsWindowSystem(), window);
+    // There is a reason to print exactly when the command line was refused.
+    QCOMPARE(commandLine.errorText().isEmpty(), outcome != HostCommandLine::Outcome::Error);
 }
 
 void tst_HostCommandLine::macroText_data()
